On Windows, an emoji or any other character outside the Basic Multilingual Plane takes two wchar_t units, and the edit box treats each unit as a character of its own. An arrow key can stop between the two halves, and Backspace or Delete removes one half and leaves broken text. Single-character moves and erases should treat such a pair as one character, and a caret placed inside a pair should go to its start. When a typed pair does not fit the length limit, neither half should go in and the selection should stay. A second half without a first should be ignored.

The model stores its text as a std::wstring, and caret and anchor are indices into it. On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two elements: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The single-character operations do not know about this. MoveLeft passes caret_ - 1 to MoveTo, MoveRight passes caret_ + 1, EraseForward starts from an end of caret_ + 1, and EraseBackward starts from caret_ - 1. Each of them assumes that one element is one character.

The erases do the real damage. Take the text "a", then the pair 0xD83D 0xDE00, then "b", which is four units, with the caret at 3, right after the pair. EraseBackward(false) computes a start of 2 today and erases one unit. What remains is "a", a lone 0xD83D and "b", with the caret at 2. That string is no longer valid UTF-16, and whoever reads the box's text gets the broken half. The user needs a second Backspace to get rid of one visible character.

Movement has a quieter form of the same fault. In the same text, MoveRight(false, false) from caret 1 goes to 2, between the halves. Anything typed there separates the two units for good. With extend set, the selection can end on half a character, and copying it would then copy only that half.

I want one definition of a character boundary that moves and erases share. A small function answers whether an index lies between a high and a low surrogate, and two more give the index one character to the left or to the right. The right step takes index + 1 and goes one further if that position splits a pair; the left step mirrors this. For the example, the step left from 3 first arrives at 2, sees 0xD83D before it and 0xDE00 at it, and returns 1. EraseBackward then erases two units and leaves "ab" with the caret at 1. MoveRight from 1 goes directly to 3.

These helpers take the text and an index as parameters and sit in an anonymous namespace. They need nothing else from the model, so they do not have to be members, and the class interface stays as it is. I compare against the numeric surrogate ranges and do not use the Windows macros, because the model is meant to know nothing of windows and its tests should not need the platform headers.

MoveTo needs its own rule, since it accepts any index and today only clamps it. A mouse position can probably translate to an index inside a pair, and the clamp accepts that index because it is within the length. After the clamp I move such a caret back by one, to the start of the character. With the example text, MoveTo(2, false) puts both caret and anchor at 1, where today both go to 2. I choose the start and not the nearer edge because the model has no pixel information to decide which edge is nearer. MoveLeft and MoveRight already pass whole-character positions, so this adjustment does not interfere with them.

The word branches need no change of their own. They look for the space character, and a space is never half of a surrogate pair, so a position found next to a space cannot fall inside one. The same argument leaves the double-click selection alone.

Typing is the harder part. Insert takes a single wchar_t, so a typed pair reaches the model as two calls, the high half first. For a moment the text legitimately holds a lone high surrogate with the caret after it, and the second call completes the pair. Insert sets the caret directly and does not go through MoveTo, so the snapping rule cannot disturb this intermediate state.

The length limit can cut that sequence in two. IsFull is false as long as one unit is free, so with the text "ab" and a limit of 3 the high half goes in, the box becomes full, and a caller that checks IsFull before inserting would drop the low half. Today's Insert has no test for this and stores the high half. I make it compute the length that remains once the selection is gone, and refuse a high surrogate when that length plus 2 exceeds the limit. Here 2 + 2 is greater than 3, so nothing is stored. With a limit of 4 the pair fits exactly and is accepted. A negative limit still means no limit.

Refusing the high half alone is not enough, because the low half arrives next and finds the same free unit. So Insert also ignores a low surrogate when the unit before the insertion point is not a high one, or when the insertion point is 0. This applies without a limit too, since a low half by itself is not a character. Both checks run before the selection is erased. With "abc", a limit of 3 and "c" selected, the remaining length is 2, both halves are refused, and "c" stays selected. If "bc" is selected, the remaining length is 1 and the pair replaces it. Ordinary characters pass neither check and are inserted as before.

I deliberately leave the meaning of indices and lengths alone. They keep counting wchar_t units, so a pair uses two units of the limit. Password display also keeps one asterisk per unit. The view measures the caret position from DisplayRange(0, Caret()), and its hit testing probably relies on displayed positions matching text indices in a similar way, so collapsing two units into one asterisk would risk misplaced clicks. The comment at the top says one asterisk per character, which becomes misleading once a pair counts as one character, so I reword it to speak of units and describe the pair rule there.

Text that is already malformed should keep working. A lone surrogate is stepped over and erased as one unit, because the boundary test requires a high half directly followed by a low one. The test also returns false at index 0 and at the length, so it never reads outside the string. Where wchar_t is 32 bits wide, valid text contains no surrogates, and the new branches do not apply.

The tests should pin down moves in both directions across a pair, with and without extend, and Backspace and Delete next to one, checking both text and caret. They should cover MoveTo into the middle of a pair, and typing a pair in two calls without a limit, with exactly two units free and with one unit free. For the last case I would also check that a selection survives the refusal. A test that steps over a lone surrogate one unit at a time guards the malformed input.

@@ -2,9 +2,51 @@
  * Keeps a single-line edit box's text with a caret index and an anchor index; the selection is the
  * span between them. Moves clamp to 0..length and, unless extending, bring the anchor along, while
  * edits leave caret and anchor together. Only the space character separates words. In password
- * mode the display methods return one asterisk per character, and the stored text is unchanged.
+ * mode the display methods return one asterisk per wchar_t unit, and the stored text is unchanged.
+ *
+ * Indices and lengths count wchar_t units. A surrogate pair is two units but one character: moves
+ * and single-character erases take both units together. Insert refuses both halves of a pair that
+ * would pass the length limit, and then leaves the text and the selection as they were.
  */
 #include "gui/edit_model.h"
+
+namespace {
+
+// On Windows a character outside the Basic Multilingual Plane is stored as two wchar_t units, a
+// high surrogate followed by a low one. A half without its partner counts as a character of its
+// own, so that malformed text can still be walked through and erased.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// True if `index` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Start of the character that ends at `index`, which must be greater than 0.
+int PreviousCharacter(const std::wstring& text, int index) {
+    const int previous = index - 1;
+    return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// End of the character that starts at `index`, which must be less than the length.
+int NextCharacter(const std::wstring& text, int index) {
+    const int next = index + 1;
+    return SplitsPair(text, next) ? next + 1 : next;
+}
+
+}  // namespace
 
 void EditModel::SetText(std::wstring text) {
     text_ = std::move(text);
@@ -30,18 +72,20 @@
 
 void EditModel::MoveTo(int index, bool extend) {
     caret_ = Clamp(index);
+    // An index inside a surrogate pair goes to the start of that character.
+    if (SplitsPair(text_, caret_)) --caret_;
     if (!extend) anchor_ = caret_;
 }
 
 bool EditModel::MoveLeft(bool byWord, bool extend) {
     if (caret_ == 0) return false;
-    MoveTo(byWord ? WordStartBeforeCaret() : caret_ - 1, extend);
+    MoveTo(byWord ? WordStartBeforeCaret() : PreviousCharacter(text_, caret_), extend);
     return true;
 }
 
 bool EditModel::MoveRight(bool byWord, bool extend) {
     if (caret_ >= Length()) return false;
-    MoveTo(byWord ? WordEndAfterCaret() : caret_ + 1, extend);
+    MoveTo(byWord ? WordEndAfterCaret() : NextCharacter(text_, caret_), extend);
     return true;
 }
 
@@ -88,7 +132,7 @@
 
 void EditModel::EraseForward(bool byWord) {
     if (caret_ >= Length()) return;
-    int end = caret_ + 1;
+    int end = NextCharacter(text_, caret_);
     if (byWord) {
         const int space = SpaceAtOrAfter(caret_);
         end = space < 0 ? Length() : space + 1;
@@ -99,12 +143,24 @@
 
 void EditModel::EraseBackward(bool byWord) {
     if (caret_ == 0) return;
-    const int start = byWord ? WordStartBeforeCaret() : caret_ - 1;
+    const int start = byWord ? WordStartBeforeCaret() : PreviousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = anchor_ = start;
 }
 
 void EditModel::Insert(wchar_t character) {
+    // A typed surrogate pair arrives as two calls, the high half first. With one unit left IsFull
+    // is still false, so a pair that does not fit has to be refused here, before the selection is
+    // erased.
+    const int start = SelectionStart();
+    if (IsHighSurrogate(character)) {
+        const int remaining = Length() - (SelectionEnd() - start);
+        if (maxLength_ >= 0 && remaining + 2 > maxLength_) return;
+    } else if (IsLowSurrogate(character)) {
+        // Without a high half before it, because that was refused or never came, a low half is
+        // not a character.
+        if (start == 0 || !IsHighSurrogate(text_[start - 1])) return;
+    }
     if (HasSelection()) EraseSelection();
     text_.insert(text_.begin() + caret_, character);
     caret_ = anchor_ = caret_ + 1;
